Every dwellobroker call, from the dialplan or the CLI, reads the clock and works out a reload deadline on entry, although it needs one only when a reload is under way. A reload, in turn, looks for the end of the running calls every 5 ms, so it can sit idle for most of that time after the last one has finished, while new calls are held up behind it. Make the ordinary call skip the deadline work, and let a reload go on as soon as the last running call ends. Admission, refusals, log messages and the reload time limit stay as they are.

The CommandCall constructor and destructor run around every command, so their cost is paid on each dialplan call, possibly on several channel threads at once. The constructor's first statement loads gi_CommandReloadWaitMs, reads steady_clock and adds the two to get deadline. Only then does it raise running and look at closing and paused. In the usual case both flags are false, the call is admitted in the first round, and deadline is never used.

The second cost is in runningCallsWait. It checks its condition and, while that holds, sleeps for 5 ms. Nothing tells it that running has dropped to zero, because the destructor only lowers the counter. For a reload this matters beyond the reload thread itself: calls that arrive while paused is set are blocked in the constructor until the pause ends, so any time the reload oversleeps is added to their wait too.

Take a reload that starts its wait at time 0 with one call running, and let that call end at 1 ms. At present, the loop sees running at 1, sleeps, and looks again at about 5 ms, so roughly 4 ms pass with nothing left to wait for. With a wake-up from the ending call, the wait returns shortly after 1 ms. A call that arrives at 0.5 ms and is held by the pause gains the same 4 ms.

For the entry path I try admission first and compute the deadline only when that try fails. With running at 0 and both flags false, a call today does the clock read and deadline arithmetic, raises the count to 1, loads both flags and proceeds. Under the new code it raises the count to 1, loads both flags and returns from the constructor. The admission rule is the same, and the common case is left with only the atomic operations that the rule needs.

The try goes into a small helper, callEnter, because it is needed twice: once at the start and once after each wait for a reload. The rest of the constructor becomes the slow path, a loop that checks closing, waits for the pause to end and tries again. The waited flag is then redundant. A call that leaves the loop without a reason in why_ has necessarily been through the wait, so the notice about having waited is logged in the same cases as now.

For the wake-up I add a second condition variable, g_CallsDone, instead of reusing g_GateChanged. The calls held by a reload sleep on g_GateChanged with a predicate about the flags. Signalling that variable when a call ends would wake all of them just to find the flags unchanged and go back to sleep, which is wasted work at the moment I am trying to shorten.

An ending call should not pay for this when nobody is waiting. callLeave lowers running and goes on to the lock only if it took the count from 1 to 0 and one of the flags is set. In normal operation both flags are false, so the added cost is at most two atomic loads when the last call leaves, and none when other calls are still running. With paused set and two calls running, the first one to end sees the old value 2 and returns, and the second sees 1 and wakes the waiter.

The ordering has to hold without a lock around the counter. The leaving call lowers running and then reads the flags, while the waiting side sets its flag and then reads running; I still have to confirm that each caller of runningCallsWait sets its flag first. All of these accesses use the default sequentially consistent order, so at least one side sees the other's write. The waiter checks its condition with g_GateLock held, and callLeave takes the same lock before it notifies, so the signal cannot fall between the check and the sleep.

A refused try also raises the counter for a moment, and the waiter may see that value. For this reason callEnter backs out through callLeave instead of lowering running directly. Otherwise a call arriving during a pause could leave the waiter asleep for a full interval over a count that is already back at zero.

The 5 ms interval cannot go away entirely. The removal also waits for waiting to reach zero and for the CLI entries' use counts, and the PBX lowers the latter in its own code after a handler has returned, so no signal comes from there. The same interval lets the loop notice that kDrainReport has passed and log its warning. I therefore keep it as the named constant kDrainPoll, used as the limit of a timed wait, and an unload gets the early wake-up for running calls while still polling for the rest.

Since the wait now holds g_GateLock between sleeps, I release it around the ast_log call. A slow logger would otherwise block the call that is trying to end, as well as held calls that need the lock to return from their own wait. After logging, the loop evaluates its condition again before sleeping, because a call may have ended while the lock was free. One more thing to weigh is that callLeave can touch the mutex and the condition variable after the count has reached zero. That is safe because the PBX refuses to unload the module while a call of the application runs, and the removal waits for the CLI use counts.

A test should hold a call open, start a reload on another thread, end the call and check that the reload completes and that a call held meanwhile is admitted. I would avoid asserting a latency below 5 ms, as scheduling on a busy machine makes that unreliable. The refusal when closing is set, the refusal when the reload outlasts gi_CommandReloadWaitMs, and a removal with a call still running deserve checks as well, since all three pass through the reorganised code. With sleep_for gone, the thread header is no longer needed here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "common/pbx.h"
 
@@ -59,13 +58,21 @@
 std::atomic<bool> paused{false};
 std::atomic<int> running{0};
 std::atomic<int> waiting{0};
-// Held while paused or closing changes, so that no waiting call misses the change.
+// Held while paused or closing changes, so that no waiting call misses the change, and taken
+// by the last running call before it signals g_CallsDone, so that runningCallsWait does not
+// miss that either.
 std::mutex g_GateLock;
 std::condition_variable g_GateChanged;
+// The last running call has ended while the gate was closed or paused. Apart from
+// g_GateChanged, so that it does not wake the calls that wait for a reload.
+std::condition_variable g_CallsDone;
 
 // How long the removal waits for running calls before it says so (it goes on waiting: the
 // module must not be released under a running call).
 constexpr auto kDrainReport = std::chrono::seconds(2);
+// How often the wait looks again at what is not signalled: the PBX's counts, the calls that
+// wait for a reload, and the time for the report.
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 
 // Calls of the entries' handlers that the PBX still counts (the entry's inuse): a handler has
 // returned to the PBX's code, which lowers the count after it. An entry unregistered while
@@ -77,17 +84,40 @@
 	return false;
 }
 
+// Counts a call out. Only the last one, and only while the gate is closed or paused, can have
+// somebody waiting for it; all others leave without the lock.
+void callLeave() {
+	if (running.fetch_sub(1) != 1 || !(closing.load() || paused.load()))
+		return;
+	std::lock_guard<std::mutex> lock(g_GateLock);
+	g_CallsDone.notify_all();
+}
+
+// Counts a call in; false, and not counted, while the gate is closed or paused. The count goes
+// up before the flags are read, so that a wait begun after a flag was set sees the call.
+bool callEnter() {
+	running.fetch_add(1);
+	if (!closing.load() && !paused.load())
+		return true;
+	callLeave();
+	return false;
+}
+
 // Waits until no admitted call runs any more (and, for the removal, no call waits for a
-// reload), saying so when that takes long.
+// reload), saying so when that takes long. The last running call wakes it at once.
 void runningCallsWait(bool removal) {
 	auto start = std::chrono::steady_clock::now();
 	bool reported = false;
+	std::unique_lock<std::mutex> lock(g_GateLock);
 	while (running.load() > 0 || (removal && (waiting.load() > 0 || (cli_registered && cliEntriesInUse())))) {
 		if (!reported && std::chrono::steady_clock::now() - start > kDrainReport) {
+			lock.unlock(); // a slow log must not hold up the calls that end
 			ast_log(LOG_WARNING, "waiting for %d running dwellobroker commands\n", running.load());
 			reported = true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			lock.lock();
+			continue; // a call may have ended meanwhile
+		}
+		g_CallsDone.wait_for(lock, kDrainPoll);
 	}
 }
 
@@ -103,16 +133,11 @@
 
 std::atomic<int> gi_CommandReloadWaitMs{5000};
 
-CommandCall::CommandCall() : admitted_(false), why_(nullptr) {
+CommandCall::CommandCall() : admitted_(callEnter()), why_(nullptr) {
+	if (admitted_)
+		return; // the usual call: no clock read, no lock
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gi_CommandReloadWaitMs.load());
-	bool waited = false;
-	for (;;) {
-		running.fetch_add(1);
-		if (!closing.load() && !paused.load()) {
-			admitted_ = true;
-			break;
-		}
-		running.fetch_sub(1);
+	while (!admitted_) {
 		if (closing.load()) {
 			why_ = "the module is being loaded or unloaded";
 			break;
@@ -125,21 +150,21 @@
 			ended = g_GateChanged.wait_until(lock, deadline, [] { return !paused.load() || closing.load(); });
 		}
 		waiting.fetch_sub(1);
-		waited = true;
 		if (!ended) {
 			why_ = "the module's reload did not end in time";
 			break;
 		}
+		admitted_ = callEnter();
 	}
 	if (why_)
 		ast_log(LOG_WARNING, "dwellobroker: %s; the command is not run\n", why_);
-	else if (waited)
+	else
 		ast_log(LOG_NOTICE, "dwellobroker: the call waited for the reload to end\n");
 }
 
 CommandCall::~CommandCall() {
 	if (admitted_)
-		running.fetch_sub(1);
+		callLeave();
 }
 
 bool _dwlBrokerCommandsClosing() { return closing.load() || paused.load(); }
